Bikes of one model are supposed to read each collision shape once and then work on private copies, but the bike part tests never compare the shapes of two bikes. A mix-up would let one rider's pose move another rider's spheres. Cover two bikes of the same model on the flat field: shared source shapes, separate spheres, and correct world positions for the bike that is tested.

The collision code keeps a shape's body-frame centres in a cached record and writes world centres into a private copy that each bike owns. The comparison of `states[0]` with `states[1]` is about the ride of one bike with and without its shapes, so it says nothing about two bikes whose shapes come from the same files. If two bikes ever shared a copy, or if posing wrote into the cached record, the spheres of one bike would follow the other. A test with a single bike would probably miss the first fault entirely.

I put two bikes of `ve250f(2009)` on the flat field with `ride_with_shapes`, which keeps the generated shapes, at z 3900 and z 3800. For each entry of `kShapes` the two copies must be different objects with the same `source`. Then I move only the first bike by 40 ft along x and pose its shapes with `shapes_touching`. Its spheres must land where its bodies are now, and the second bike's spheres must stay byte for byte as they were. Moving the bike first matters, because without it the centres left over from placement could already match and the check would prove little.

For the expected centres I need the rotation applied to a body-frame point. `pose` already delivers a row-major rotation in `rot[row * 3 + col]`, so a small fixture helper beside it can form position plus rotation times centre. I prefer this to comparing against a second call of the collision code, since that would only show that the code agrees with itself.

As an example, take a body at (2048, 2, 3900) without rotation and a source sphere centred at (0, 0.5, -0.3). After the move the body is at x 2088, and the helper gives (2088, 2.5, 3899.7). If posing had overwritten the source with world centres, the helper would add the body position to a world centre and expect an x of about 4176, so the comparison would fail. Today nothing in these tests puts such a value next to the sphere. The tolerance is 1e-3, because a float near 2048 has a spacing of about 2.4e-4 and the two sums may round differently. The second bike needs no tolerance, as nothing should write to its spheres at all.

The move is horizontal and the field is flat, so the first bike should stay clear of the ground, and I expect `shapes_touching` to return 0. That also confirms the pass is an ordinary one without contacts. The test needs the generated shape files, so it skips with the usual message when the game data is missing. It runs no ticks, which keeps the result independent of the ride physics.

@@ -155,6 +155,14 @@
         for (int row = 0; row < 3; row++)
             for (int col = 0; col < 3; col++)
                 rot[row * 3 + col] = (float)r[row * 4 + col];
+    }
+
+    // The world position of a sphere's body-frame centre for such a pose.
+    static void world_centre(const float pos[3], const float rot[9], const ShapeSphere &q,
+                             float out[3])
+    {
+        for (int k = 0; k < 3; k++)
+            out[k] = pos[k] + rot[k * 3] * q.x + rot[k * 3 + 1] * q.y + rot[k * 3 + 2] * q.z;
     }
 
     // A bike on the flat field with the generated shapes kept.
@@ -323,6 +331,41 @@
     }
 }
 
+// Two bikes of one model share the cached shapes, but posing one bike's
+// spheres leaves the other's where they are.
+TEST_F(BikePartsTest, BikesOfOneModelPoseTheirOwnShapeCopies)
+{
+    if (!use_generated_data())
+        GTEST_SKIP() << "the game data is missing";
+    make_flat();
+    Bike *moved = ride_with_shapes("ve250f(2009)", 2048, 3900);
+    Bike *still = ride_with_shapes("ve250f(2009)", 2048, 3800);
+    std::vector<ShapeSphere> before[7];
+    for (int i = 0; i < 7; i++) {
+        const CollisionShape *a = moved->*kShapes[i].shape, *b = still->*kShapes[i].shape;
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(a->source, b->source);
+        before[i].assign(b->spheres, b->spheres + b->count);
+    }
+    bike_translate(moved, 40, 0, 0);
+    EXPECT_EQ(shapes_touching(moved), 0);
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        const CollisionShape *a = moved->*kShapes[i].shape, *b = still->*kShapes[i].shape;
+        float pos[3], rot[9], want[3];
+        pose(moved->bodies[kShapes[i].body], pos, rot);
+        for (int k = 0; k < a->count; k++) {
+            world_centre(pos, rot, a->source->spheres[k], want);
+            EXPECT_NEAR(a->spheres[k].x, want[0], 1e-3);
+            EXPECT_NEAR(a->spheres[k].y, want[1], 1e-3);
+            EXPECT_NEAR(a->spheres[k].z, want[2], 1e-3);
+        }
+        EXPECT_EQ(std::memcmp(b->spheres, before[i].data(), b->count * sizeof(ShapeSphere)), 0);
+    }
+}
+
 // Laid on its side, the bike comes to rest on its shapes and tyres, not
 // through the ground.
 TEST_F(BikePartsTest, ABikeOnItsSideRestsOnItsShapes)
